The thumbnail grid always prefetches twice the visible rows above and below, whatever it is showing and wherever the files are. On slow storage that is mostly work for rows the user may never reach, and a grid that is scrolled mainly one way cannot favour that way.

Let a grid choose how many screens to prefetch, through two dynamic properties on the view: `thumbnailScreensAhead` for the scrolling direction and `thumbnailScreensBehind` for the other. Zero means none, values above 10 count as 10, and an unset, negative or non-numeric value means today's 2. A new value applies from the next request.

The amount of prefetching is a single compile-time constant, `screensNear`, which is 2. `inOrder()` multiplies it by the number of visible rows and uses the product for both sides: `below` starts after the last visible row and `above` ends before the first one. The direction stored by `scrolled()` only swaps the order in which `below` and `above` are joined, and the comment there says exactly that.

So a grid can ask for up to four screens of thumbnails beyond the one on display, and nobody can change this without rebuilding. That suits fast local files. It suits a slow disk less well, where requests for distant rows probably compete with the ones the user is looking at. The even split also ignores something the code already knows: after a scroll down, rows below are likelier to be needed than rows above, yet both sides get the same count.

The setting belongs to the individual grid, since one program can have several with different needs. The view is a `QTableView`, so it already accepts dynamic properties, and reading them where the ranges are computed needs no new member and no wider interface. An environment variable would apply to all grids at once, and a constructor argument would touch the class that creates this object. The drawback of a dynamic property is that a misspelt name goes unnoticed, so I keep both names as constants next to the default and explain them there.

I define the two values relative to the scrolling direction instead of as above and below. `m_down` already holds the direction, so "ahead" maps to the rows below when it is true and to the rows above when it is false. The final expression that puts the visible elements first, then the side being scrolled towards, then the other, can stay as it is. The comment in `scrolled()` does become false, because the direction now also decides how many rows each side gets, so it has to be reworded.

Take visible rows 10 to 14 in a long grid, scrolled down. Today `rows` is 2 times 5, which is 10, so rows 15 to 24 are fetched below and rows 9 down to 0 above. With neither property set, both new counts are again 10 and the ranges are identical. With `thumbnailScreensAhead` at 3 and `thumbnailScreensBehind` at 1, the counts are 15 and 5: rows 15 to 29 below and rows 9 down to 5 above. After a scroll up with the same rows visible, the counts swap, giving rows 15 to 19 below and a lower bound of -5 above. A range that starts before row 0 is nothing new, since today's `first - rows` is also negative near the top.

Zero deserves a check because it must give an empty range, not one stray row. For the same rows the calls become 15 to 14 and 10 to 9, where the last row precedes the first, so a loop from first to last adds nothing. Setting both properties to 0 then leaves just the visible elements.

Bad values need a defined meaning. `QVariant::toInt` reports failure for an unset property and for text such as "many", and both then fall back to 2. A negative number converts successfully, so it needs its own test before falling back the same way. Very large numbers are cut to 10, because otherwise a careless value could ask for a whole album at each request and the multiplication by the visible rows could overflow.

The properties are read each time the order is computed, so a change has no effect until something triggers a request, such as a scroll. A test should pin down the unchanged default order, the 3 and 1 case in both directions, both values at 0, and the fallback for a negative number and for text. It should also set 50 and expect the same elements as for 10, in a grid with more rows than ten screens on each side.

@@ -4,6 +4,7 @@
 #include "Views/Albums/BWThumbnailTableView.h"
 
 #include <algorithm>
+#include <QVariant>
 
 namespace {
 
@@ -11,8 +12,27 @@
 
 // This spacing sets the rate limit: at most one request every 30 ms.
 constexpr Seconds interval(0.03);
-// Twice the visible rows are prefetched above and below.
+// Unless the grid says otherwise, twice the visible rows are prefetched above and below.
 constexpr int screensNear = 2; // in each direction
+// Keeps a careless setting from requesting a whole album every time.
+constexpr int mostScreensNear = 10; // in each direction
+
+// Dynamic properties of the grid: how many screens to prefetch in the direction of scrolling, and
+// in the opposite one. They are read at each request.
+constexpr char aheadProperty[] = "thumbnailScreensAhead";
+constexpr char behindProperty[] = "thumbnailScreensBehind";
+
+// The screens that the grid wants according to one of these properties. 0 is valid: no prefetching
+// on that side.
+int screensWanted(const BWThumbnailTableView &view, const char *name)
+{
+    // Fails for a property that is not set as well as for one that is not a number.
+    bool isNumber = false;
+    const int screens = view.property(name).toInt(&isNumber);
+    if (!isNumber || screens < 0)
+        return screensNear;
+    return std::min(screens, mostScreensNear);
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
 
 void BWThumbnailRequests::scrolled(bool down)
 {
-    // The direction only decides whether the rows below or above come first.
+    // The direction decides whether the rows below or above come first, and which of them are the
+    // ones ahead, for which the grid may want another number of screens than for those behind.
     m_down = down;
     schedule();
 }
@@ -95,11 +116,15 @@
         return {};
     const int first = visible.first() / 2;
     const int last = visible.last() / 2;
-    // With visible rows 10 to 14 (5 rows), the 10 rows 15 to 24 lie below and rows 9 down to 0 lie
-    // above.
-    const int rows = screensNear * (last - first + 1);
-    const QList<int> below = indexesOfRows(last + 1, last + rows);
-    const QList<int> above = indexesOfRows(first - rows, first - 1, true);
+    const int visibleRows = last - first + 1;
+    const int ahead = screensWanted(m_view, aheadProperty) * visibleRows;
+    const int behind = screensWanted(m_view, behindProperty) * visibleRows;
+    const int rowsBelow = m_down ? ahead : behind;
+    const int rowsAbove = m_down ? behind : ahead;
+    // With visible rows 10 to 14 (5 rows) and 2 screens each way, the 10 rows 15 to 24 lie below
+    // and rows 9 down to 0 lie above. With 0 screens a range ends before it starts, so it is empty.
+    const QList<int> below = indexesOfRows(last + 1, last + rowsBelow);
+    const QList<int> above = indexesOfRows(first - rowsAbove, first - 1, true);
     return m_down ? visible + below + above : visible + above + below;
 }
 
